When a boarding ends with the bridge taken, the player is asked whether to sell the captured ship or keep it. The question names the sale price but says nothing about what keeping the ship means, although that replaces the player's own ship and its equipment. Extend the question so that it names both ships with their class and compares their maximum shields, hold size and maximum crew. It should also warn that crew will be sent away when the captured ship has room for fewer. The existing wording, the price and the effect of either answer must stay as they are.

The question that `SellOrKeep` puts to the player is one-sided. It ends with "get $ " and the formatted price, so the sell answer is fully described, while "Keep it" is only a button label. Yet keeping the ship goes through `TakeOverShip`, which overwrites the ship type and all six equipment fields, then sets a new hold size and new shields. A player with an expensively equipped ship learns what was given up only after the answer.

The figures the player needs are already computable when the question is asked. A captured ship always receives option 1 of each category for its class, so its engines and cargo system are known in advance. `maxShields` and `maxCrew` take the ship type and those items as arguments, and `shipName` and `shipClassName` give the wording. What is missing is a place that collects these values and puts them into the question.

The rule for that default equipment currently sits inside `TakeOverShip`, as six calls of `upgradeOption` with a literal 1. If the offer repeated those calls, the two could drift apart, and the question would then promise values that the takeover does not deliver. I therefore move the rule into a small helper, `DefaultItem`, which takes a ship type and a category, and I use it in both places. `TakeOverShip` still stores the same items in the same order, because the helper looks up the class from the same type and asks for the same option.

The hold needs more care. `cargoCapacity` takes the ship type and the cargo system, but it reads the engine from the `Ship` record. That is why the comment in `TakeOverShip` insists that the engines are set before the capacity is computed. Calling it directly from the offer would combine the captured ship's type with the player's current engine, and the result could differ from the hold the player ends up with.

`HoldAfterTakeOver` solves this by placing the default engine in the record, calling `cargoCapacity` and restoring the player's engine before it returns. I considered showing the base cargo figure from `shipStat` instead, but that ignores the cargo system, the engine and the cargo manager abilities. Running the whole takeover early and undoing it on a sale would be worse, since it also regenerates the mission boards and sends crew away. Changing one field around one synchronous call is the smallest step that gives the right number, and no dialog is open while the field is changed.

For the player's ship I compare maximum shields, not the current `ShieldEnergy`, which has probably suffered in the battle just fought. The captured ship starts with its maximum after the takeover, so comparing it with a damaged value would make it look better than it is. The player's hold comes from the stored `CargoCapacity`, and the maximum crew comes from `maxCrew` with the installed cargo system, so a boarding shuttle on the present ship is counted.

As an example, assume a list price of 50,000, captured values of 300 for shields, 20 for the hold and 10 for maximum crew, and own values of 200, 50 and 25. Today the question ends with "get $ 10,000." and stops there. With the new text it continues with the names and classes of both ships, followed by "Shields 300 (yours: 200), hold 20 (yours: 50), maximum crew 10 (yours: 25)." and the warning that crew beyond the new maximum will be sent away. If the captured ship could take 30 crew instead of 10, the comparison would read "maximum crew 30 (yours: 25)" and the warning would be absent.

The warning depends on the two maxima and not on a count of the people on board. The actual dismissal is done by the `sendAwayCrewBeyondMaximum` hook, and whether it counts droids, for instance, still has to be checked there. A number in the question could therefore contradict what happens a moment later. The sentence I add is correct without one: whoever exceeds the new maximum leaves, and with equal maxima no warning appears.

I append the comparison to the existing sentence and leave the topic, the two buttons, the picture and the handling of choice 1 alone. A second confirmation after "Keep it" would also inform the player, but it would add another step to every capture and change the sequence of questions a frontend has to answer. The text does become longer, so its fit in the picture dialog is worth checking on screen.

A test should capture the question's text and compare its figures with the record after answering "Keep it": the announced hold must equal `CargoCapacity` and the announced shields must equal `ShieldEnergy`. It should use a player's engine that differs from the captured ship's default, because that is the case where a direct call of `cargoCapacity` could go wrong. Another test should answer "Sell it" and confirm that `Engines` still holds the player's own item. The warning deserves one case with a smaller crew maximum and one with an equal maximum.

@@ -2,9 +2,9 @@
  * Finishes a won boarding and tidies up after any ending. PlunderCargoBay and CaptureShip both
  * mark the enemy dead, play the reward tune, count the kill, grant experience, loot the enemy
  * hold, run ShipHospital, record the outcome in Boarding and close the screen. A capture may also
- * find droids, offers to sell or keep the ship, scans the contact before looting and pays for any
- * passenger on board. ShipHospital returns half of Boarding.losses when the hospital module is
- * fitted and then clears them.
+ * find droids, offers to sell or keep the ship with a comparison of both ships, scans the contact
+ * before looting and pays for any passenger on board. ShipHospital returns half of Boarding.losses
+ * when the hospital module is fitted and then clears them.
  */
 #include "combat/boarding_end.h"
 
@@ -30,20 +30,24 @@
 
 constexpr int kHospitalModule = 4;  // cargo system that saves half of the fallen
 
+// The item a captured ship carries in an equipment category: option 1 for the ship's class.
+int DefaultItem(int type, int category) {
+  return upgradeOption(shipStat(type, Stat::Class), category, 1);
+}
+
 // The new ship takes the default equipment of its class.
 void TakeOverShip(int type, int faction) {
   auto& s = Game.Ship;
   s[Sh::ShipType] = type;
   s[Sh::ShipFaction] = faction;
-  const int cls = shipStat(type, Stat::Class);
-  // Every system becomes option 1 of its category for the ship's class; capacity and shields are
-  // computed afterwards from the new engines and cargo system, so those must be set first.
-  s[Sh::Guns] = upgradeOption(cls, Category::Guns, 1);
-  s[Sh::Missiles] = upgradeOption(cls, Category::Missiles, 1);
-  s[Sh::Engines] = upgradeOption(cls, Category::Engines, 1);
-  s[Sh::CargoSpace] = upgradeOption(cls, Category::CargoSystems, 1);
-  s[Sh::Targeting] = upgradeOption(cls, Category::Targeting, 1);
-  s[Sh::Ecm] = upgradeOption(cls, Category::Ecm, 1);
+  // Every system becomes the default item of its category; capacity and shields are computed
+  // afterwards from the new engines and cargo system, so those must be set first.
+  s[Sh::Guns] = DefaultItem(type, Category::Guns);
+  s[Sh::Missiles] = DefaultItem(type, Category::Missiles);
+  s[Sh::Engines] = DefaultItem(type, Category::Engines);
+  s[Sh::CargoSpace] = DefaultItem(type, Category::CargoSystems);
+  s[Sh::Targeting] = DefaultItem(type, Category::Targeting);
+  s[Sh::Ecm] = DefaultItem(type, Category::Ecm);
   s[Sh::CargoCapacity] = cargoCapacity(type, s[Sh::CargoSpace]);
   s[Sh::ShieldEnergy] = maxShields(type, s[Sh::Engines], s[Sh::CargoSpace]);
   // After the change of ship, the mission boards are regenerated and crew above the new maximum is
@@ -52,13 +56,47 @@
   WorldHooks().sendAwayCrewBeyondMaximum();
 }
 
+// The hold the captured ship would have once it is taken over.
+int HoldAfterTakeOver(int type) {
+  // cargoCapacity reads the installed engine from the Ship record, so the captured ship's engine
+  // is put there for the call and the player's own is restored right after it.
+  auto& engine = Game.Ship[Sh::Engines];
+  const int own = engine;
+  engine = DefaultItem(type, Category::Engines);
+  const int hold = cargoCapacity(type, DefaultItem(type, Category::CargoSystems));
+  engine = own;
+  return hold;
+}
+
+std::string ShipTitle(int type) { return shipName(type) + " (" + shipClassName(type) + ")"; }
+
+std::string Compared(const std::string& what, int captured, int own) {
+  return what + " " + std::to_string(captured) + " (yours: " + std::to_string(own) + ")";
+}
+
+// What keeping the captured ship would change, appended to the offer.
+std::string KeepComparison(int type) {
+  const auto& s = Game.Ship;
+  const int ownType = s[Sh::ShipType];
+  const int cargoSystem = DefaultItem(type, Category::CargoSystems);
+  const int shields = maxShields(type, DefaultItem(type, Category::Engines), cargoSystem);
+  const int ownShields = maxShields(ownType, s[Sh::Engines], s[Sh::CargoSpace]);
+  const int crew = maxCrew(type, cargoSystem), ownCrew = maxCrew(ownType, s[Sh::CargoSpace]);
+  std::string text = " If you decide to KEEP it, the " + ShipTitle(type) + " replaces your " + ShipTitle(ownType) +
+                     " and all of its equipment. " + Compared("Shields", shields, ownShields) + ", " +
+                     Compared("hold", HoldAfterTakeOver(type), s[Sh::CargoCapacity]) + ", " +
+                     Compared("maximum crew", crew, ownCrew) + ".";
+  if (crew < ownCrew) text += " Crew beyond the new maximum will be sent away.";
+  return text;
+}
+
 void SellOrKeep(int type, int faction) {
   // The offer is a fifth of the list price; choice 1 sells, and any other answer keeps the ship.
   const int64_t price = shipStat(type, Stat::Price) / 5;
   const int choice = UI().ChooseWithPicture("Keep enemy ship?",
                                             "Your first officer comes over to you and asks you whether you wish to "
                                             "SELL the captured ship or KEEP it? If you decide to SELL it you would "
-                                            "get $ " + FormatMoney(price) + ".",
+                                            "get $ " + FormatMoney(price) + "." + KeepComparison(type),
                                             "Sell it", "Keep it", shipPictureName(type, faction) + "_scene.jpg");
   if (choice == 1) {
     AddCredits(price);
